Waiting on the SMTP server process in the test support should depend on the clock and on the state of that process. Today destruction can hang forever if the server ignores SIGTERM, and a signal handled during a wait can cut startup or shutdown short. Waiting for a message uses the whole timeout even when the server is already dead. A port line cut off by the timeout can also pass as a port. Shutdown should end a stubborn server by force after a few seconds, a failed start should leave no server running, and a dead server should end the message wait promptly.

The class waits on its child process in three situations: for the port line at startup, for a message file, and for the process to exit in the destructor. Each wait has its own ending rule, and each rule misses a case. The common cause is that the code treats a wait as a single system call or a single file check, without asking why the call returned or whether the child is still alive.

The destructor is the most serious case. It sends SIGTERM and then calls waitpid with no options, so it returns only when the child has ended. A server that is stuck, or that handles SIGTERM without exiting, blocks the test program for good. The test that caused the trouble may already have reported its result, so such a hang is hard to trace.

The same waitpid has the opposite fault as well, because its result is ignored. If a signal handler runs on this thread and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The destructor then carries on to the temporary folder while the server may still be running, and the process is never reaped.

The startup read has a related weakness. It breaks out when poll returns anything at or below 0, so an interrupted poll is handled exactly like an expired timeout. Linux does not restart poll after a handler even when SA_RESTART is set, so a single signal at the wrong moment makes a healthy server look as if it had never printed its port.

When that loop breaks, it returns whatever it has collected. Suppose the child means to print 2525 but the time runs out after the first two digits. The present lines return "25", atoi turns that into 25, and Start returns true with fPort set to 25. A test would then talk to the wrong port. This needs a child that writes the line in pieces, which is unlikely for a short line, but the result is misleading enough to rule out.

With the new lines, running out of time returns an empty string, so the same input gives port 0 and a failed start. I keep the rule that end of file ends the line, because the existing comment explains its purpose: a child that exits early must not use up the timeout. A complete line "2525" followed by a newline still gives 2525. Both poll and read go to the next round on EINTR, and the poll timeout is computed from end - now, so a retry should wait only for the time that remains.

For shutdown I want SIGTERM first, then a grace period, then SIGKILL. Sending SIGKILL at once would be shorter, but it would take away the server's chance to close down in an orderly way, which it has today. I choose five seconds for kStopGrace: generous for a small test server, yet short enough that a stuck one does not stall a test run for long.

waitpid has no timeout parameter, so a bounded wait needs another mechanism. Setting an alarm would interfere with the signal handling of the program under test, and a watcher thread is heavy for this purpose. Checking at short intervals is what WaitForMessage already does, with a pause of 20 ms. I therefore move that pattern into WaitUntil, which takes an end time and a condition, and use it for both waits. The cost is that a normal shutdown may take up to about one pause longer than a blocking waitpid.

The condition for shutdown is whether the child has ended, and HasEnded answers it through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because WaitForMessage is const and must not reap the process. If it did, the stored pid would become free for reuse, and the destructor could later signal an unrelated process. With WNOWAIT the ended child stays a zombie until StopChild collects it, so its pid remains reserved. A failing waitid means that there is no such child of ours, and HasEnded counts that as ended too.

StopChild skips the signals when the child has already ended, and it always finishes with waitpid, repeated while the error is EINTR. After SIGKILL that last wait should be short. It still blocks until the kernel lets the process go, and I accept that, because returning earlier would let the folder be removed under a live process. In the case of a missing child, waitpid fails with a different error and the loop ends at once.

The message wait gains the most in everyday use. Take a timeout of 10000 ms and a server that crashed just before the call. The present loop checks only for the data file and the clock, so it sleeps in steps of 20 ms for the full ten seconds before it returns a message without found being set. With HasEnded in the condition, the first check already succeeds and the same message comes back almost immediately. A failing test then fails quickly.

There is one race to respect here. The server can write the data file and exit after the file check but before the check on the process. The wait then ends because the process is gone, although the message did arrive. The second fs::exists after the wait therefore has to stay, with a comment that gives this new reason. The old reason, a file that arrives at the last moment, is covered by WaitUntil itself, because it evaluates the condition again after each pause before it looks at the clock.

A failed start needs its own treatment. Start already sets fChild to -1 when the spawn fails, but when the spawn works and no usable port arrives, the child keeps running until destruction even though nobody knows where to reach it. Stopping it in Start and setting fChild to -1 afterwards solves that, and HasEnded treats -1 as ended, so a later WaitForMessage on such an object returns promptly as well. The price is that a failed start can exceed its timeout by the grace period if the child resists SIGTERM.

Tests should pin down the outcomes rather than exact durations. A server killed from outside should make WaitForMessage return well before a long timeout, with found not set, while a message delivered just before the server exits must still be found. A child that ignores SIGTERM should be gone after destruction, which should take roughly the grace period. A handled signal during startup should still give a working port, and a start with a timeout too short for any port line should leave no child process behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/RealSmtpServer.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,13 +45,60 @@
     pollfd watch{fd, POLLIN, 0};
     // Rounding up turns a remainder of 0.4 ms into 1 ms, where rounding down would poll with 0 and
     // spin.
-    if (poll(&watch, 1, int(std::chrono::ceil<std::chrono::milliseconds>(end - now).count())) <= 0) break;
+    const int ready = poll(&watch, 1, int(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
+    // A signal handler that ran on this thread interrupts the call. The next round polls for the
+    // time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
     // End of file ends the line as well, so a child that exits early does not use up the timeout.
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    if (count != 1 || c == '\n') return line;
     line += c;
   }
-  return line;
+  // The line is not complete. Its first digits could pass for a port, so they are not returned.
+  return "";
+}
+
+// How long a child may take to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// The pause between two checks of a condition in WaitUntil.
+constexpr std::chrono::milliseconds kPause(20);
+
+// Waits until condition() is true and returns true, or returns false once end has passed. The
+// condition is checked after every pause before the clock is, so a change at the last moment still
+// counts.
+template <typename Condition>
+bool WaitUntil(Clock::time_point end, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// True if the child has ended or there is no such child. Does not reap it: until StopChild does,
+// the pid stays reserved and cannot come to mean another process.
+bool HasEnded(pid_t child) {
+  if (child <= 0) return true;
+  // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+  siginfo_t info{};
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends the child and reaps it, so no zombie stays behind. Asks with SIGTERM first; a child that is
+// still there after kStopGrace gets SIGKILL, which it cannot ignore.
+void StopChild(pid_t child) {
+  if (child <= 0) return;
+  if (!HasEnded(child)) {
+    kill(child, SIGTERM);
+    if (!WaitUntil(Clock::now() + kStopGrace, [child] { return HasEnded(child); })) kill(child, SIGKILL);
+  }
+  // A signal handler can interrupt this call as well, and the child would then not be reaped.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -116,15 +164,18 @@
   const std::string port = spawned ? ReadFirstLine(out[0], timeout) : "";
   close(out[0]);
   fPort = uint16(atoi(port.c_str()));
+  if (fPort == 0) {
+    // Nobody can reach a server whose port is unknown, so it does not run on until the destructor.
+    // The pid is free for reuse once the child is reaped; -1 makes sure it is not used again.
+    StopChild(fChild);
+    fChild = -1;
+  }
   return fPort != 0;
 }
 
 RealSmtpServer::~RealSmtpServer() {
-  if (fChild > 0) {
-    kill(fChild, SIGTERM);
-    // Also reaps the child, so no zombie stays behind. The wait has no limit.
-    waitpid(fChild, nullptr, 0);
-  }
+  // Comes back only when the child is gone, so nothing writes to the folder while it is removed.
+  StopChild(fChild);
   if (!fFolder.empty()) {
     // With an error code, a file system error is not thrown out of the destructor, which would end
     // the program.
@@ -134,15 +185,17 @@
 }
 
 // The index names the files: 1 waits for 1.eml and then reads 1.envelope beside it. If the data
-// file does not come in time, the message is returned without found being set here.
+// file does not come in time, or the server ends without leaving it, the message is returned
+// without found being set here.
 RealSmtpServer::Message RealSmtpServer::WaitForMessage(int index, Milliseconds timeout) const {
   const fs::path base = fs::path(fFolder) / std::to_string(index);
   const fs::path data = base.string() + ".eml", envelope = base.string() + ".envelope";
   const Clock::time_point end = Clock::now() + timeout;
   Message message;
-  while (!fs::exists(data) && Clock::now() < end) std::this_thread::sleep_for(Milliseconds(20));
-  // Looks once more because the loop also ends on time, and a file that came at the last moment
-  // still counts.
+  // A server that has ended delivers nothing more, so its end also ends the wait.
+  WaitUntil(end, [&] { return fs::exists(data) || HasEnded(fChild); });
+  // Looks once more because the server can leave the file and end between the two checks above, and
+  // such a message still counts.
   if (!fs::exists(data)) return message;
   message.found = true;
   message.data = ReadWhole(data);
